The reports benchmark times hdpart diff and hdpart check only on easy inputs. The two designs list their partitions and pins in the same order, and no description contains a misspelt attribute. A comparison that searches by position, or a check that slows down with each finding, would still look linear. Please also time a diff against a design listed in reverse order, and a check of a description with one mistake in every partition, each printed against its baseline and its growth. A diff run should fail when its answer cannot be right. The existing benchmark names and inputs must stay as they are.

The header comment promises that each report grows linearly with COUNT and costs at most its baseline. That promise is only as strong as the inputs behind it. `Description` takes a `changed` flag and can produce just two texts, a plain one and one in which every tenth partition differs slightly. Both are gentle on the code they are meant to measure.

Take the diff first. Both texts list `/top/u0`, `/top/u1` and so on in the same order, and the pins `d0` to `d999` in the same order. Partitions are matched by hierarchical name and pins by name, and the interface of the comparison states that this goes through hash tables. With the present inputs, however, a matcher that looks at the same position first and scans only on a miss would almost always succeed at once. Such a regression would hardly move `Diff/1000`.

The check has the same blind spot. Neither text holds a misspelt attribute, so `Check/COUNT` never pays for producing findings. Each finding carries a message, a line and column, and possibly a suggested name. If the position were worked out by scanning from the start of the document for each finding, the cost would grow with the square of COUNT, and nothing here would reveal it.

I replace the `bool` with an enumeration, `Variant`, with the values `Plain`, `Changed`, `Reordered` and `Mistaken`. A second and third `bool` would also work, but calls such as `Description(count, false, true, false)` are hard to read and allow combinations nobody wants. `Plain` and `Changed` produce the same characters as `false` and `true` do now, so the files behind the existing measurements do not change.

`Reordered` walks both loops backwards. With a count of 250, the plain text starts with `/top/u0` and its pin `d0`, while the reordered text starts with `/top/u249` and its pin `d999`. The two designs hold the same names and the same attributes. A pin at place p in one design stands at place 999 - p in the other, so a search from the front would need about 500 comparisons per pin on average instead of one. Over 1,000 partitions of 1,000 pins, that is about 500 million comparisons, which the ratio against `OpenBoth/1000` should expose.

Reversing the pins alone would not be enough, because the number of pins per partition is fixed. Slow pin matching raises the ratio to the baseline, but it does not bend the growth from 250 to 1,000. Slow partition matching does bend that growth, so the partitions have to be reversed too. This is why I print both kinds of ratio for the new diff.

`Mistaken` writes the attribute as `Preserv` instead of `Preserve` in every partition under the root. The check's interface describes unknown attributes as ones that read as absent and are not refused, so such a description still opens and can be saved during setup. The `/top` element has no `Preserve` at all in the present text, so a missing one is already an ordinary case. I avoid repeated partition names as the mistake, because the project refuses to add a hierarchical name it already holds, and setup would then fail.

A benchmark of findings should confirm that the findings exist. `CheckMistaken` therefore requires exactly as many findings as there are partitions under the root, for example 250 findings for a count of 250. Should the check stop recognising the misspelling, the run ends with the message "the work failed" and does not report a flattering time for work that was not done.

The existing `Diff` has a related weakness. It hands the result to `DoNotOptimize` and then returns `true`, whatever the result says. An empty comparison would pass as a very fast one. I move the body into `DiffDesigns`, which both diff benchmarks share, and let it return `false` unless `onlyInA` and `onlyInB` are empty and `changed` has at least the expected number of entries.

The expected numbers follow from the inputs. For `Changed` with a count of 250, partitions 0, 10 and so on up to 240 differ, which makes 25, or `count / 10` for each of the registered sizes. For `Reordered`, every partition with pins has a pin out of place, so the minimum is `count`. I use a lower bound instead of equality because one changed partition yields several entries: its preserve value, the pin `d0` on one side and `d0x` on the other. Only the minimum is needed to know that the comparison really took place.

The second design has to be chosen before the timed loop starts. Writing all four variants for each run would be simple, but every text describes up to a million pins, and setup would roughly double for benchmarks that never touch the extra files. `Designs` therefore keeps its two designs and takes the variant of the second one. An overload of `OnDesigns` without a variant forwards `Variant::Changed`, so callers such as `OpenBoth` stay untouched. The variant comes before `work` so that the lambda remains the last argument.

The new benchmarks need no baselines of their own. A reversed project holds the same names as the plain one, so opening it should cost about the same, and `OpenBoth/1000` remains a fair reference with the same goal of at most 2. The mistaken description is shorter by one character per partition, which is negligible, so `OpenDescriptionTwice/1000` serves for it with the goal of at most 1.

The ratio printer finds runs by the start of their name, so the new names must not be mistaken for the old ones. `Diff/1000` includes the slash and therefore cannot match `DiffReordered/1000`, and the same holds for `Check/1000` and `CheckMistaken/1000`. A loose command line filter such as `Diff` will now select both diff benchmarks, and a full run takes longer because there are six more measurements.

I do not time the reporting of the findings as warnings, because it would print them to the terminal during the measurement. The checks inside the timed work are what needs pinning down here: a reversed design must be matched completely, and each misspelt partition must give one finding. The times themselves stay as printed ratios with goals, not as failures, since a busy machine can stretch them. The header comment also has to describe the second design of each new benchmark, because it currently says that the second project always differs in every tenth partition.

@@ -3,8 +3,9 @@
 //
 // For each size the program writes, into a temporary directory, a
 // description of a root and COUNT partitions of 1,000 pins each, saves it as
-// a project file, and saves a second project that differs in every tenth
-// partition (its preserve and one pin). It times:
+// a project file, and does the same with a second design that differs in
+// every tenth partition (its preserve and one pin), unless said otherwise
+// below. It times:
 //   - OpenBoth/COUNT: both project files opened, once each: the time of
 //     opening one of them twice, report's baseline; diff's is twice this,
 //     each of its two files opened twice;
@@ -12,7 +13,12 @@
 //   - Check/COUNT: the description checked (hdpart check);
 //   - OpenDescriptionTwice/COUNT: the description opened twice (check's
 //     baseline: it reads the description, not the project);
-//   - Diff/COUNT: both projects read whole and compared (hdpart diff).
+//   - Diff/COUNT: both projects read whole and compared (hdpart diff);
+//   - DiffReordered/COUNT: the same, the second design holding the first's
+//     partitions, and the pins of each, in reverse order: nothing is found
+//     at the place it has in the other design (diff's baseline);
+//   - CheckMistaken/COUNT: a description checked whose every partition but
+//     the root has a misspelt attribute, a finding each (check's baseline).
 // Each should grow linearly with COUNT and take at most as long as its
 // baseline.
 //
@@ -36,19 +42,36 @@
 
 constexpr int kPins = 1000;
 
-/// A description of "/top" over `count` partitions "/top/uI" of kPins pins;
-/// with `changed`, every tenth partition preserves routing and has one pin
-/// of another name.
-std::string Description(long count, bool changed) {
+/// What a description holds.
+enum class Variant {
+  /// Every partition preserves placement; partitions and pins stand in the
+  /// order of their numbers.
+  Plain,
+  /// Plain, but every tenth partition preserves routing and has one pin of
+  /// another name.
+  Changed,
+  /// Plain, but the partitions, and the pins of each, stand in reverse order.
+  Reordered,
+  /// Plain, but the Preserve of every partition under the root is misspelt.
+  Mistaken,
+};
+
+/// A description of "/top" over `count` partitions "/top/uI" of kPins pins,
+/// as `variant` says.
+std::string Description(long count, Variant variant) {
+  const bool reversed = variant == Variant::Reordered;
+  const std::string preserve = variant == Variant::Mistaken ? "Preserv" : "Preserve";
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project FileVersion=\"2\" Name=\"bench\">\n"
       "<Partition Name=\"/top\" State=\"implement\" ImportLocation=\"NONE\">\n";
-  for (long i = 0; i < count; ++i) {
-    const bool differs = changed && i % 10 == 0;
+  for (long place = 0; place < count; ++place) {
+    const long i = reversed ? count - 1 - place : place;
+    const bool differs = variant == Variant::Changed && i % 10 == 0;
     text += "<Partition Name=\"/top/u" + std::to_string(i) +
-            "\" State=\"implement\" ImportLocation=\"NONE\" Preserve=\"" +
+            "\" State=\"implement\" ImportLocation=\"NONE\" " + preserve + "=\"" +
             (differs ? "routing" : "placement") + "\"><Pins>";
-    for (int pin = 0; pin < kPins; ++pin) {
+    for (int pinPlace = 0; pinPlace < kPins; ++pinPlace) {
+      const int pin = reversed ? kPins - 1 - pinPlace : pinPlace;
       text += "<Pin Name=\"d" + std::to_string(pin) + (differs && pin == 0 ? "x" : "") + "\"/>";
     }
     text += "</Pins></Partition>\n";
@@ -56,16 +79,16 @@
   return text + "</Partition></Project>\n";
 }
 
-/// The two designs of `count` partitions, as descriptions and project files,
-/// in a temporary directory removed with them.
+/// The two designs of `count` partitions, A plain and B as `second` says, as
+/// descriptions and project files, in a temporary directory removed with them.
 class Designs {
  public:
-  Designs(HostSession::Session& session, long count) {
+  Designs(HostSession::Session& session, long count, Variant second) {
     char name[] = "/tmp/reports_bench.XXXXXX";
     if (!mkdtemp(name)) return;
     m_dir = name;
-    std::ofstream(A(".pxml")) << Description(count, false);
-    std::ofstream(B(".pxml")) << Description(count, true);
+    std::ofstream(A(".pxml")) << Description(count, Variant::Plain);
+    std::ofstream(B(".pxml")) << Description(count, second);
     m_ok = session.Open(A(".pxml")) && session.Save(A(".prj")) && session.Open(B(".pxml")) &&
            session.Save(B(".prj"));
   }
@@ -84,17 +107,24 @@
   bool m_ok = false;
 };
 
+/// Times `work` on a plain design and a second one as `second` says.
 template <class Work>
-void OnDesigns(benchmark::State& state, Work work) {
+void OnDesigns(benchmark::State& state, Variant second, Work work) {
   CitP::RegistryScope registry;
   HostSession::Session session("reports_bench");
   if (!session.Start()) return state.SkipWithError("the session did not start");
-  Designs designs(session, state.range(0));
+  Designs designs(session, state.range(0), second);
   if (!designs.ok()) return state.SkipWithError("the designs were not made");
   for (auto _ : state) {
     if (!work(session, designs)) return state.SkipWithError("the work failed");
   }
   state.SetComplexityN(state.range(0));
+}
+
+/// The same, the second design differing in every tenth partition.
+template <class Work>
+void OnDesigns(benchmark::State& state, Work work) {
+  OnDesigns(state, Variant::Changed, work);
 }
 
 void OpenBoth(benchmark::State& state) {
@@ -126,15 +156,43 @@
   });
 }
 
+void CheckMistaken(benchmark::State& state) {
+  const long count = state.range(0);
+  OnDesigns(state, Variant::Mistaken,
+            [count](HostSession::Session& session, const Designs& designs) {
+              std::vector<HostSession::Finding> findings;
+              return HostSession::CheckDescription(session, designs.B(".pxml"), findings) &&
+                     static_cast<long>(findings.size()) == count;
+            });
+}
+
+/// Reads both projects whole and compares them. False when one cannot be
+/// opened, when a partition of either was not found in the other, or when
+/// fewer than `differences` differences were.
+bool DiffDesigns(HostSession::Session& session, const Designs& designs, long differences) {
+  if (!session.Open(designs.A(".prj"))) return false;
+  const HostSession::DesignImage a = HostSession::ImageOf(session);
+  if (!session.Open(designs.B(".prj"))) return false;
+  const HostSession::DesignDiff diff = HostSession::Compare(a, HostSession::ImageOf(session));
+  benchmark::DoNotOptimize(&diff);
+  return diff.onlyInA.empty() && diff.onlyInB.empty() &&
+         static_cast<long>(diff.changed.size()) >= differences;
+}
+
 void Diff(benchmark::State& state) {
-  OnDesigns(state, [](HostSession::Session& session, const Designs& designs) {
-    if (!session.Open(designs.A(".prj"))) return false;
-    const HostSession::DesignImage a = HostSession::ImageOf(session);
-    if (!session.Open(designs.B(".prj"))) return false;
-    const HostSession::DesignDiff diff = HostSession::Compare(a, HostSession::ImageOf(session));
-    benchmark::DoNotOptimize(&diff);
-    return true;
-  });
+  const long count = state.range(0);
+  OnDesigns(state, [count](HostSession::Session& session, const Designs& designs) {
+    return DiffDesigns(session, designs, count / 10);
+  });
+}
+
+void DiffReordered(benchmark::State& state) {
+  const long count = state.range(0);
+  OnDesigns(state, Variant::Reordered,
+            [count](HostSession::Session& session, const Designs& designs) {
+              // At least the first pin out of order in each partition.
+              return DiffDesigns(session, designs, count);
+            });
 }
 
 #define SIZES(bench) \
@@ -142,8 +200,10 @@
 SIZES(OpenBoth);
 SIZES(Report);
 SIZES(Diff);
+SIZES(DiffReordered);
 SIZES(OpenDescriptionTwice);
 SIZES(Check);
+SIZES(CheckMistaken);
 
 }  // namespace
 
@@ -158,5 +218,13 @@
     r.PrintRatio("diff 1000 / diff 250", "Diff/1000", "Diff/250", " (linear: 4)");
     r.PrintRatio("check 1000 / check 250", "Check/1000", "Check/250", " (linear: 4)");
     r.PrintRatio("report 1000 / report 250", "Report/1000", "Report/250", " (linear: 4)");
-  });
-}
+    r.PrintRatio("reordered diff 1000 / open both 1000", "DiffReordered/1000", "OpenBoth/1000",
+                 " (goal: at most 2, both files opened twice)");
+    r.PrintRatio("reordered diff 1000 / reordered diff 250", "DiffReordered/1000",
+                 "DiffReordered/250", " (linear: 4)");
+    r.PrintRatio("mistaken check 1000 / open the description twice 1000", "CheckMistaken/1000",
+                 "OpenDescriptionTwice/1000", " (goal: at most 1)");
+    r.PrintRatio("mistaken check 1000 / mistaken check 250", "CheckMistaken/1000",
+                 "CheckMistaken/250", " (linear: 4)");
+  });
+}
